The Space Control wiring test is harder to read than it needs to be. Its results travel through five booleans whose start values have to be chosen by expectation, and they are only checked after Run, far from where they are read. One of them joins two conditions, so a failure does not say which one broke. The steps that build the test's scene also sit in the middle of the scenario. Please simplify the test so that a failure points at the condition that broke and the scenario reads straight through. Every present check must stay, and a callback that never runs must still fail the test.

The test declares inSlot, opened, withMenu, spanBefore and spanAfter in front of Run, assigns them inside the callback and checks them after Run returns. A callback that never ran must not pass, so each flag starts at the value that fails its check. That is why spanBefore starts true while the other four start false. The rule is sound, but it needs a comment of three lines, and anyone who adds a check has to apply it again. A wrong start value would go unnoticed, because the test would still pass on a normal run.

The flags also cost information. opened is the conjunction of control->IsOpen() and control->GetTemplate() == 247, so a failure prints only that opened is false. The reader cannot tell a window that stayed closed from one with another template. And because the checks wait until Run has returned, a crash inside the callback, say on a null control, loses what was already known at that point, including a wrong layout slot.

I move the checks into the callback, next to the values they concern. The callback is a lambda that returns nothing, and the fixture's Run calls it from a timer inside the program's loop in the same test, so EXPECT macros work there. One flag remains, ran, which starts false, is set as the callback's last statement and is checked after Run. It takes over the purpose of all five start values: if the callback is never called, ran stays false and the test fails.

I use EXPECT and not ASSERT inside the callback. A failed ASSERT would return from the lambda at once, so control->Close() would be skipped and the later conditions would go unreported. Today one false flag does not stop the others from being computed, and EXPECT keeps it that way. Keeping the five locals and merely splitting opened into two would be a smaller change, but it would add a sixth flag with a start value to get right.

The other obstacle to reading is the scene. Eleven lines allocate a polygon object, a position track, a sequence and a key and insert them into one another, between opening the window and the part the test is about. They become InsertPositionSequence, a function that takes the document and returns the sequence, which is all that the rest of the scenario uses. The calls keep their order: the sequence gets its end before it enters the track, and the key is allocated and inserted after that. The sequence is still unselected when the function returns, which the first look at the picture depends on, so the function's comment says so. I leave the function in this file and out of the shared main window fixture, because I know of no other test that needs this scene.

Two examples show the difference. Suppose the control opened but GetTemplate answered 246. Under the present lines opened becomes false and the report names only that flag. Under the new lines the IsOpen check passes and EXPECT_EQ prints both 246 and 247. Now suppose the callback never runs. At present all five checks fail, since inSlot, opened, withMenu and spanAfter are still false and spanBefore is still true. Afterwards there is a single failure, on ran, which states the actual cause.

Splitting opened removes a short circuit, so GetTemplate is now called even when the window is not open. That is harmless, because SpaceControl answers it with a constant and needs no open widget. I keep the literal 247 in the check and do not use kSpaceControlTemplate. The control returns that very constant, so comparing against it would hold whatever its value was, and the check would be weaker than it is now.

withMenu stays a local variable, because it collects a result over the loop through the actions, but it moves into the callback directly in front of that loop. There it can start false simply because no matching action has been seen yet. The slot comparison stays a plain == inside EXPECT_TRUE, as the two sides probably have different pointer types and the printed addresses would help nobody.

The order of events must not shift, because the test's meaning lies in it. The slot is still read before the command is sent. Colour 4 is still looked for once before SelectAnimSequence and once after it, with no Redraw between the selection and the second look. Both looks now happen inside their EXPECT at the same points as the old assignments. No new case is needed, since the test covers the same conditions as before. What has to be pinned down is that the callback reached its end, and ran does that.

@@ -27,6 +27,21 @@
 // Adds nothing to the main window fixture; the name of its own only groups this test.
 class SpaceControlWiringRun : public MainWindowRun {};
 
+// Puts a polygon object with a position track into the document and gives the track one sequence,
+// which ends at frame 50 and holds a single key. The sequence is left unselected.
+Sequence* InsertPositionSequence(Document* document) {
+  SceneObject* object = AllocObject(OBJECT_POLYGON);
+  document->InsertObject(object, nullptr, nullptr, 1);
+  Track* track = AllocTrack(TRACK_POSITION);
+  object->InsertTrack(track, 0);
+  Sequence* sequence = AllocSequence(track);
+  Time end;
+  sequence->SetEnd(end.Set(50, document->GetFps()));
+  track->InsertSequence(sequence);
+  sequence->InsertKey(AllocKey(track));
+  return sequence;
+}
+
 // True as soon as one pixel has the table's colour. The mask drops the alpha byte, so only red,
 // green and blue are compared; a null image counts as not showing the colour.
 bool Shows(QImage* image, int32_t colour) {
@@ -39,47 +54,36 @@
   return false;
 }
 
-// Results are gathered in locals and checked after Run. Each flag starts at the value that fails
-// its check, so a callback that never ran cannot pass: spanBefore starts true because false is
-// expected.
+// The checks stand inside the callback, where their values are read. Its last statement sets ran,
+// so a callback that never ran cannot pass.
 TEST_F(SpaceControlWiringRun, AltSixOpensItAndTheTimeLineSelectionReachesIt) {
-  bool inSlot = false, opened = false, withMenu = false, spanBefore = true, spanAfter = false;
+  bool ran = false;
   Run("", [&] {
     EditorWindow* window = MainWindow();
     SpaceControl* control = window->GetManagerWindows()->GetSpaceControl();
     // Read before the command, so the control must hold its slot without having been opened here.
-    inSlot = GetApplication()->layoutWindows[LAYOUT_SPACE_CONTROL] == control;
+    EXPECT_TRUE(GetApplication()->layoutWindows[LAYOUT_SPACE_CONTROL] == control);
     window->Command(command_ids::kSpaceControl);
-    opened = control->IsOpen() && control->GetTemplate() == 247;
+    EXPECT_TRUE(control->IsOpen());
+    EXPECT_EQ(control->GetTemplate(), 247);
+    bool withMenu = false;
     for (QAction* action : control->GetHwnd()->findChildren<QAction*>()) {
       withMenu = withMenu || action->text().startsWith("Overview");
     }
+    EXPECT_TRUE(withMenu);
 
-    Document* document = ActiveDocument();
-    SceneObject* object = AllocObject(OBJECT_POLYGON);
-    document->InsertObject(object, nullptr, nullptr, 1);
-    Track* track = AllocTrack(TRACK_POSITION);
-    object->InsertTrack(track, 0);
-    Sequence* sequence = AllocSequence(track);
-    Time t;
-    sequence->SetEnd(t.Set(50, document->GetFps()));
-    track->InsertSequence(sequence);
-    Key* key = AllocKey(track);
-    sequence->InsertKey(key);
+    Sequence* sequence = InsertPositionSequence(ActiveDocument());
     // The sequence is in the document but not selected yet: colour 4 must be absent now, or
     // finding it later would prove nothing.
     control->Redraw();
-    spanBefore = Shows(control->GetBackingImage(), 4);
+    EXPECT_FALSE(Shows(control->GetBackingImage(), 4));
     // No Redraw follows: the selection itself has to bring the control's image up to date.
     SelectAnimSequence(sequence);
-    spanAfter = Shows(control->GetBackingImage(), 4);
+    EXPECT_TRUE(Shows(control->GetBackingImage(), 4));
     control->Close();
+    ran = true;
   });
-  EXPECT_TRUE(inSlot);
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(withMenu);
-  EXPECT_FALSE(spanBefore);
-  EXPECT_TRUE(spanAfter);
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace space_control_wiring_test
